The pixel checks for progress bars cover fractions 0 and 1, so a bar that draws its handle in the wrong place partway along could go unnoticed. Please also cover a half-filled bar in the four orientations: where the handle stands, which side of it is filled and which is background, and that pointing at the middle of the drawn handle gives one half.

The comment at the top says what is pinned for drawing: the pixels at 0 and 1. These are the two values where a position error is easiest to hide. At either end the handle sits against an edge of the bar, so code that snaps to the nearer end, or scales the fraction wrongly but clamps the result, can still draw both ends correctly. Users mostly see a bar somewhere in between, so a value between the ends deserves its own case.

I choose 0.5 because it needs no rounding rule. The bars lie at (10, 20), are 100 x 100 and have a handle 10 long, which leaves a usable length of 90, and half of that is exactly 45. A fraction such as 0.25 would give 22.5, and the test would then fix a rounding choice that nobody has stated. At one half the handle covers x 55 to 65 in the horizontal bars and y 65 to 75 in the vertical ones, whichever end the bar starts from. The direction therefore has to show in the colours on either side. For "left" the background runs from x 65 to 110 and the pixel at (54, 50) is green. For "right" the background runs from x 10 to 55 and the green pixel is at (65, 50).

As an example, take a "left" bar that wrongly drew 0.5 as if it were 1. Its handle would stand at x 100 to 110, and checks made at 0 and 1 would still pass. With the new case, the 10 x 100 rectangle starting at x 55 contains no yellow, so `count_not` returns 1000 instead of 0. A bar that filled the wrong side would put the handle in the right place but fail on the unfilled rectangle and on the pixel beside the handle.

The unfilled side is checked as a whole rectangle. On the filled side I check only the pixel that touches the handle, because the progress picture has to reach the handle there in every orientation. How far the picture extends at the far edge of the "right" and "bottom" bars between the ends still has to be checked in the drawing code, and I do not want to assert it from a guess. The centre of the handle is (60, 70) in all four cases, so one call to `position_to_fraction` with that point ties what is drawn to what the stylus reports. It should return 0.5 each time.

I make this a separate test rather than extra rows in a table meant for the ends, since its expectations have a different shape. Each case builds a new control and a new `Surface`, so no pixels carry over from one orientation to the next, and the bar's name is in every failure message. The opening comment has to mention 0.5 as well, otherwise it would understate what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Progress bars: the pointed fraction in the four orientations, the clamp and the rule that
-// an unchanged value raises nothing, the drag state machine, and the pixels at 0 and 1.
+// an unchanged value raises nothing, the drag state machine, and the pixels at 0, 0.5 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,35 @@
     }
 }
 
+TEST_F(ProgressTest, AHalfFilledBarHasItsHandleInTheMiddle) {
+    // Half of the usable length 90 is 45, so the handle covers the same middle strip from
+    // whichever end the bar starts; the colors beside it tell the direction.
+    struct Case {
+        const char16_t* bar;
+        RECT handle;
+        RECT unfilled;  // all background
+        Point filled;   // the pixel that touches the handle on its filled side
+    };
+    std::vector<Case> const cases = {
+        {u"left", {55, 20, 65, 120}, {65, 20, 110, 120}, {54, 50}},
+        {u"right", {55, 20, 65, 120}, {10, 20, 55, 120}, {65, 50}},
+        {u"top", {10, 65, 110, 75}, {10, 75, 110, 120}, {50, 64}},
+        {u"bottom", {10, 65, 110, 75}, {10, 20, 110, 65}, {50, 75}},
+    };
+    for (auto const& c : cases) {
+        auto const control = bar(c.bar);
+        control->set_progress(0.5);
+        Surface surface(130, 140);
+        surface.paint(*control);
+        std::string const name(c.bar, c.bar + std::char_traits<char16_t>::length(c.bar));
+        EXPECT_EQ(surface.count_not(yellow, c.handle), 0) << name;
+        EXPECT_EQ(surface.count_not(blue, c.unfilled), 0) << name;
+        EXPECT_EQ(surface.at(c.filled.x, c.filled.y), green) << name;
+        // (60, 70) is the center of the handle in all four: pointing there gives the value drawn.
+        EXPECT_DOUBLE_EQ(control->position_to_fraction({60, 70}), 0.5) << name;
+    }
+}
+
 TEST_F(ProgressTest, ADisabledBarDrawsTheDisabledHandle) {
     auto const control = bar(u"left");
     control->set_progress(1.0);
